The unanswered-request tests leave several outcomes unchecked. The strengthen, refine and auction requests are only left unanswered together, so a reset that works only when all three are out would pass. After a gate switch, the merge and inlay test checks that the slots are empty, but not that the items are back in the bag or that the windows can send again. The late answers arrive together, so one answer releasing every window would go unnoticed. Please make the tests cover these cases and keep what they check today, because a lost item or a stuck window is what they guard against.

The fixture has one way to put requests out: `SendAll` sends the strengthen, refine and auction requests in a row and waits until each of the three idents has been counted `sent + 1` times. It then raises the single counter `sent` and expects all three pending flags to be set. Every check built on it therefore starts with three requests in flight. The merge and inlay test does not use it and sends its two requests by hand.

The first gap is that joint start. The test for the gate switch and the selection asserts after each way of leaving that `StrengthenPending`, `DaysAwaiting` and `AuctionListingPending` are all false and that four items are in the bag once. Those are the right checks, but they only run with all three requests out. If the reset of one window happened only because a neighbour was also waiting, the test would still pass, although a player normally has just one of these requests open.

The second gap is in the merge and inlay test. After the gate switch it counts how often each of `kLampWickId`, `kLampOilId` and `kGemId` stands in `MergeItems` and `MosaicItems`, and expects 0. Suppose the switch empties the slots and the gem never comes back. `slots` is 0 for `kGemId` and the present check passes, although the player has lost the gem. With both arrays included in `Copies`, the same situation gives `Copies(kGemId)` as 0 where 1 is expected, and `InBag` is false as well, so the loss no longer passes.

The third gap is in the late answers. The training result, `SC_DAYS_RESTORE` and `SC_AUCTION_ITEM_CLEAR` go out in one `Push`, and the test waits until all three flags are false. Suppose the training result wrongly cleared all three flags. The wait ends and the test cannot tell which answer released which window. If the answers go out one at a time, the refine flag has to be still true after the first answer, and this mistake fails at index 0.

I do not want to solve this by copying the body of `SendAll` for each combination. The steps that fill a window and press its OK button are already there and already work, so I split them into one function per window and leave the steps themselves alone. `SendMerge` and `SendInlay` take over the steps that the merge test does by hand today.

On top of these functions I put a small `Request` record: a name for the trace, the ident, the items the request takes out of the bag, how to send it, and whether it still waits. `ItemRequests` lists the strengthen, refine and auction requests, and `CraftRequests` lists merge and inlay. The tests then pass a list to `Send` and the same list, or a larger one, to `ExpectSettled`. This matters for the single case: with only the refine request out, I still want to see that the jade and the auction jade are in the bag once.

A single counter no longer works once requests go out separately. After one joint round and one refine request alone, the refine ident has been sent 2 times and the auction ident once, so one number cannot describe both. `sent` therefore becomes a map from ident to count. An ident that was never sent reads as 0, which is also what `Count` gives for it. The exact comparison stays: `Send` waits for equality, and `ExpectSettled` compares again after leaving, so the check that pressing OK a second time sends nothing is kept for refine and strengthen and now covers the auction ident too.

`Send` keeps the order of the old helper: every request is sent first, then the test pumps until the gate has recorded them, then it checks that each one waits. The assertion that the strengthen window picked up `kJadeId` stays inside `SendStrengthen`. Since a fatal failure there only leaves that function, `Send` wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops instead of waiting for a message that was never sent.

`Enter` needs one adjustment. It waits for a new bag request and for the socket blade, the refine stone and the two jades. In the merge test those four items never leave the bag, so the wait could end while the wick, the oil and the gem are still on their way from the gate. The new check would then depend on timing. I add the three ids to the wait. This asks for nothing new from the gate, because the merge test already takes these items straight after `Start`.

The gate is scripted to stay silent to `CS_FITINTO` and `CS_MOSAIC`, so on the server's side the wick, the oil and the gem have not been used up. The bag it sends after the switch should hold them again, just as it holds the blade and the refine stone after an unanswered refine. That is why expecting exactly one copy is justified here and not a guess. The old zero-slot check is not lost: if an item is in the bag and `Copies` is 1, no merge or inlay slot can hold it.

In the first test the single rounds fit inside the existing loop over the two ways. After the joint round, each request goes out alone, the player leaves the same way, and `ExpectSettled` looks at all three windows. That makes four rounds for the gate switch and four for the selection. The test still ends with all three requests sent again, which shows that the windows remain usable after every one of those resets.

For merge and inlay I stay with the gate switch, which is the way this test already covers. Whether the selection reset treats these two windows the same way is probable, but it still has to be checked in the client code before a test fixes it. What I add is a final `Send` of both requests, because a cleared flag is only worth something if the next press of OK really reaches the gate.

In the late-answer test, the windows are still closed and opened again and the extra OK presses stay as they are. Only the delivery changes: the three messages keep their contents and order, each is pushed alone, and the test pumps until the matching request stops waiting. After each one it expects the later requests to be waiting still. The item checks stay behind the loop, so they see the same final state as before.

These tests should pin down three things: a request is settled regardless of what else is out, settling returns the items and does not merely clear the slots, and an answer releases only its own window. `SCOPED_TRACE` carries the name of the request, and in the first test the name of the way as well, so a failure in one of the many rounds says which window is at fault. Beyond that, the file needs only the standard headers for the map and the vector.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "client/main/client_idents.h"
 #include "client/main/client_program.h"
@@ -71,7 +73,8 @@
     gate.Push(Gate::Game, {test_support::TextMsg(Ident, "127.0.0.1/" + std::to_string(gate.port(Gate::Game)))});
     ASSERT_TRUE(Pump([&] {
       return Count(CS_BAG_CONTENTS) > asked && InBag(demo::kJadeId) && InBag(demo::kSocketBladeId) &&
-             InBag(demo::kRefineStoneId) && InBag(demo::kAuctionJadeId);
+             InBag(demo::kRefineStoneId) && InBag(demo::kAuctionJadeId) && InBag(demo::kLampWickId) &&
+             InBag(demo::kLampOilId) && InBag(demo::kGemId);
     }));
   }
   void SwitchGate() { Enter(SC_SWITCH_GATE); }
@@ -85,6 +88,8 @@
     int n = 0;
     for (const TGameItem& i : BagItems) n += !ItemIsEmpty(i) && i.MakeIndex == id;
     for (const TGameItem& i : RefineItems) n += !ItemIsEmpty(i) && i.MakeIndex == id;
+    for (const TGameItem& i : MergeItems) n += !ItemIsEmpty(i) && i.MakeIndex == id;
+    for (const TGameItem& i : MosaicItems) n += !ItemIsEmpty(i) && i.MakeIndex == id;
     n += !ItemIsEmpty(StrengthenItem) && StrengthenItem.MakeIndex == id;
     n += !ItemIsEmpty(AuctionSellItem) && AuctionSellItem.MakeIndex == id;
     return n;
@@ -112,31 +117,94 @@
   }
   void Later() { clock.Advance(1000); }
 
-  // One request of each window goes out and is never answered.
-  void SendAll() {
-    TFrmDlg1& f = *FeatureForm();
+  // Each fills its window and presses OK; the gate never answers.
+  void SendStrengthen() {
     TStrengthenWindow& s = CharacterFamily()->Strengthen;
     s.OpenFor(Trainable(), false, 0);
     ASSERT_EQ(StrengthenItem.MakeIndex, demo::kJadeId);
     Later();
     s.DStrengOKClick();
+  }
+  void SendRefine() {
+    TFrmDlg1& f = *FeatureForm();
     RefineItems[0] = Take(demo::kSocketBladeId);
     RefineItems[4] = Take(demo::kRefineStoneId);
     f.Refine.Dayswere->SetVisible(true);
     Later();
     f.Refine.DaysOkClick();
+  }
+  void SendAuction() {
+    TFrmDlg1& f = *FeatureForm();
     AuctionSellItem = Take(demo::kAuctionJadeId);
     f.Auction.DWindowSellItem->SetVisible(true);
     f.Auction.DEditSelllItem3->SetText("70000");
     Later();
     f.Auction.DButtonSellItemOkClick();
+  }
+  void SendMerge() {
+    MergeItems[1] = Take(demo::kLampWickId);
+    MergeItems[2] = Take(demo::kLampOilId);
+    Later();
+    FeatureForm()->Merge.DFitintoOKClick();
+  }
+  void SendInlay() {
+    MosaicItems[1] = Take(demo::kGemId);
+    Later();
+    FeatureForm()->Mosaic.DMosaicOKClick();
+  }
+
+  // A window's request: its ident, the items it takes out of the bag, what
+  // sends it and whether it still waits for its answer.
+  struct Request {
+    const char* name;
+    uint16_t ident;
+    std::vector<int32_t> items;
+    std::function<void()> send;
+    std::function<bool()> waits;
+  };
+  std::vector<Request> ItemRequests() {
+    return {{"strengthen", CS_STRENGTHEN, {demo::kJadeId}, [this] { SendStrengthen(); },
+             [] { return StrengthenPending; }},
+            {"refine", CS_DAYS_ITEMS, {demo::kSocketBladeId, demo::kRefineStoneId}, [this] { SendRefine(); },
+             [] { return FeatureForm()->Refine.DaysAwaiting; }},
+            {"auction", CS_AUCTION_LIST_ITEM, {demo::kAuctionJadeId}, [this] { SendAuction(); },
+             [] { return AuctionListingPending; }}};
+  }
+  std::vector<Request> CraftRequests() {
+    return {{"merge", CS_FITINTO, {demo::kLampWickId, demo::kLampOilId}, [this] { SendMerge(); },
+             [] { return FeatureForm()->Merge.FitIntoAwaiting; }},
+            {"inlay", CS_MOSAIC, {demo::kGemId}, [this] { SendInlay(); },
+             [] { return FeatureForm()->Mosaic.MosaicAwaiting; }}};
+  }
+  // Each of the requests goes out once and waits.
+  void Send(const std::vector<Request>& requests) {
+    for (const Request& r : requests) {
+      SCOPED_TRACE(r.name);
+      ASSERT_NO_FATAL_FAILURE(r.send());
+      ++sent[r.ident];
+    }
     ASSERT_TRUE(Pump([&] {
-      return Count(CS_STRENGTHEN) == sent + 1 && Count(CS_DAYS_ITEMS) == sent + 1 && Count(CS_AUCTION_LIST_ITEM) == sent + 1;
+      for (const Request& r : requests)
+        if (Count(r.ident) != sent[r.ident]) return false;
+      return true;
     }));
-    ++sent;
-    EXPECT_TRUE(StrengthenPending && f.Refine.DaysAwaiting && AuctionListingPending);
-  }
-  int sent = 0;
+    for (const Request& r : requests) EXPECT_TRUE(r.waits()) << r.name;
+  }
+  // None of the requests waits or went out again, and their items are in the
+  // bag once and in no window.
+  void ExpectSettled(const std::vector<Request>& requests) {
+    for (const Request& r : requests) {
+      SCOPED_TRACE(r.name);
+      EXPECT_FALSE(r.waits());
+      EXPECT_EQ(Count(r.ident), sent[r.ident]);
+      for (int32_t id : r.items) {
+        EXPECT_EQ(Copies(id), 1) << id;
+        EXPECT_TRUE(InBag(id)) << id;
+      }
+    }
+  }
+  // How many requests of each ident the test has sent.
+  std::map<uint16_t, int> sent;
   std::unique_ptr<TClientProgram> program;
 };
 
@@ -146,6 +214,7 @@
 TEST_F(UnansweredGateTest, AGateSwitchAndTheSelectionSettleEveryUnansweredRequest) {
   ASSERT_NO_FATAL_FAILURE(Start());
   TfrmMain& m = *program->MainWindow();
+  const std::vector<Request> all = ItemRequests();
   struct Way {
     const char* name;
     std::function<void()> leave;
@@ -157,30 +226,32 @@
                        }}};
   for (const Way& w : ways) {
     SCOPED_TRACE(w.name);
-    ASSERT_NO_FATAL_FAILURE(SendAll());
+    ASSERT_NO_FATAL_FAILURE(Send(all));
     // Waiting does not free them: OK sends nothing more.
     Later();
     FeatureForm()->Refine.DaysOkClick();
     CharacterFamily()->Strengthen.DStrengOKClick();
     ASSERT_NO_FATAL_FAILURE(w.leave());
-    EXPECT_EQ(Count(CS_DAYS_ITEMS), sent);
-    EXPECT_EQ(Count(CS_STRENGTHEN), sent);
     // Afterwards nothing waits and every item is in the bag once.
-    EXPECT_FALSE(StrengthenPending || FeatureForm()->Refine.DaysAwaiting || AuctionListingPending);
-    for (int32_t id : {demo::kJadeId, demo::kSocketBladeId, demo::kRefineStoneId, demo::kAuctionJadeId}) {
-      EXPECT_EQ(Copies(id), 1) << id;
-      EXPECT_TRUE(InBag(id)) << id;
+    ExpectSettled(all);
+    // The same holds when only one of the requests is out.
+    for (const Request& r : all) {
+      SCOPED_TRACE(r.name);
+      ASSERT_NO_FATAL_FAILURE(Send({r}));
+      ASSERT_NO_FATAL_FAILURE(w.leave());
+      ExpectSettled(all);
     }
   }
   // Each window sends again.
-  ASSERT_NO_FATAL_FAILURE(SendAll());
+  ASSERT_NO_FATAL_FAILURE(Send(all));
 }
 
 // Closed and opened again while their requests are out, the windows show the
 // items as the server's; the answers, late as they are, settle them once.
 TEST_F(UnansweredGateTest, LateAnswersSettleWindowsClosedMeanwhile) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_NO_FATAL_FAILURE(SendAll());
+  const std::vector<Request> out = ItemRequests();
+  ASSERT_NO_FATAL_FAILURE(Send(out));
   TFrmDlg1& f = *FeatureForm();
   TStrengthenWindow& s = CharacterFamily()->Strengthen;
   s.DStrengCloseClick();
@@ -203,10 +274,17 @@
   f.Auction.DButtonSellItemOkClick();
   // The answers: the jade trained away, the refine refused (its items back
   // in their slots), the listing refused (the jade back in the bag).
-  gate.Push(Gate::Game, {test_support::TextMsg(SC_STRENGTHEN_RESULT, "1", demo::kTrainableSkillId),
-                         test_support::HeaderMsg(SC_DAYS_RESTORE),
-                         test_support::HeaderMsg(SC_AUCTION_ITEM_CLEAR, 3, 0, 0, 0)});
-  ASSERT_TRUE(Pump([&] { return !StrengthenPending && !f.Refine.DaysAwaiting && !AuctionListingPending; }));
+  const std::vector<test_support::ServerMessage> answers = {
+      test_support::TextMsg(SC_STRENGTHEN_RESULT, "1", demo::kTrainableSkillId),
+      test_support::HeaderMsg(SC_DAYS_RESTORE),
+      test_support::HeaderMsg(SC_AUCTION_ITEM_CLEAR, 3, 0, 0, 0)};
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(out[i].name);
+    gate.Push(Gate::Game, {answers[i]});
+    ASSERT_TRUE(Pump([&] { return !out[i].waits(); }));
+    // The requests not answered yet still wait.
+    for (size_t j = i + 1; j < out.size(); ++j) EXPECT_TRUE(out[j].waits()) << out[j].name;
+  }
   EXPECT_EQ(Count(CS_STRENGTHEN) + Count(CS_DAYS_ITEMS) + Count(CS_AUCTION_LIST_ITEM), 3);
   EXPECT_EQ(Copies(demo::kJadeId), 0);
   EXPECT_EQ(RefineItems[0].MakeIndex, demo::kSocketBladeId);
@@ -216,28 +294,15 @@
 }
 
 // The merge and inlay windows' requests, left unanswered, are settled by a
-// gate switch: nothing waits and their slots are empty.
+// gate switch: nothing waits, their slots are empty, the items are in the bag
+// once and both windows send again.
 TEST_F(UnansweredGateTest, AGateSwitchSettlesAnUnansweredMergeAndInlay) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  TFrmDlg1& f = *FeatureForm();
-  MergeItems[1] = Take(demo::kLampWickId);
-  MergeItems[2] = Take(demo::kLampOilId);
-  Later();
-  f.Merge.DFitintoOKClick();
-  MosaicItems[1] = Take(demo::kGemId);
-  Later();
-  f.Mosaic.DMosaicOKClick();
-  ASSERT_TRUE(Pump([&] { return Count(CS_FITINTO) == 1 && Count(CS_MOSAIC) == 1; }));
-  ASSERT_TRUE(f.Merge.FitIntoAwaiting && f.Mosaic.MosaicAwaiting);
+  const std::vector<Request> both = CraftRequests();
+  ASSERT_NO_FATAL_FAILURE(Send(both));
   ASSERT_NO_FATAL_FAILURE(SwitchGate());
-  EXPECT_FALSE(f.Merge.FitIntoAwaiting);
-  EXPECT_FALSE(f.Mosaic.MosaicAwaiting);
-  for (int32_t id : {demo::kLampWickId, demo::kLampOilId, demo::kGemId}) {
-    int slots = 0;
-    for (const TGameItem& i : MergeItems) slots += !ItemIsEmpty(i) && i.MakeIndex == id;
-    for (const TGameItem& i : MosaicItems) slots += !ItemIsEmpty(i) && i.MakeIndex == id;
-    EXPECT_EQ(slots, 0) << id;
-  }
+  ExpectSettled(both);
+  ASSERT_NO_FATAL_FAILURE(Send(both));
 }
 
 }  // namespace
